The growth summary printed after the benchmark table gives only the factor by which time and peak heap rise from one size to the next. That factor reads as a target only when the size doubles: with steps of eight, a linear benchmark shows about 8. Where a step changes a single number in the arguments, print the growth of time and measured heap as a power of that number too, as in n^1.02. Where three or more sizes vary only that number, end the line with one overall power. Have the heading explain the notation, and keep the existing factors.

The opening comment says a growth target should read as one number, and that a doubling of the dossier should stay near 2. What Finalize prints is narrower than that. For each pair of neighbouring points it divides b.seconds by a.seconds and prints the result after the two argument strings, and it does the same for peak_mib when both values are positive. The ratio of the sizes never enters the calculation, so the reader has to work it out from the arguments and judge the factor against it.

That is easy for a doubling and awkward for any other step. Suppose a benchmark runs at 1024 and 8192 and takes 10 and 84 time units. The present code prints 1024->8192 x8.40, which looks alarming next to a target of 2, although the benchmark is almost linear. Dividing the logarithm of 8.40 by the logarithm of 8 gives 1.02, so the same step will read x8.40 n^1.02. A quadratic benchmark that goes from 1 to 64 units over the same step will read x64.00 n^2.00. The target becomes a power near 1, whatever the width of the step.

I keep the factor and put the power beside it. The alternative is to divide the time factor by the size factor and print 1.05 for the first example, but that number still depends on the step: quadratic growth would give 2 for a doubling and 8 for a step of eight. The exponent has no such dependence, so two benchmarks with different ranges can be compared directly. The factor still deserves its place, because it is the plain measurement and it also works for arguments that have no meaningful size ratio.

The size has to come from the args string, since the reporter prints each point's size from that. I treat the string as numbers separated by slashes, each possibly preceded by a name and a colon. SizeRatio finds the first character where the two strings differ, moves back to the start of that number, parses it in both strings, and requires the remaining text to be identical. For 8/1 and 16/1 the numbers are 8 and 16 and both remainders are /1, so the ratio is 2. Moving back to the separator matters for pairs such as 128 and 1024, which share their first digit.

When two numbers change at once, as from 1/64 to 2/8, no single size explains the step. The remainders /64 and /8 differ, SizeRatio returns zero, and PrintOrder prints nothing. The factor still appears exactly as it does today. The same result covers a number that is zero or negative, because its logarithm is of no use here, and arguments that do not parse as numbers. It also covers two huge integers that become the same double, which would otherwise divide by a logarithm of zero.

The costs need a guard as well. The present code prints 0.00 when a.seconds is not positive, and I leave that alone, but the logarithm of zero is not something to print. PrintOrder therefore requires a positive cost ratio. A time that falls as the size rises gives a negative power, which is correct and worth seeing. Sizes registered in descending order also work, because both logarithms change sign and the quotient is the same.

A single power for the whole benchmark is useful too, because individual steps are noisy. I could compare only the first and last points, but then one disturbed run at either end decides the answer. Instead, FittedOrder takes the least-squares slope of log cost against log size over the points. With sizes 64, 512 and 4096 and times 1, 8 and 128, the steps read n^1.00 and n^1.33, and the line ends with overall n^1.17. With two sizes the fit would merely repeat the step, so it needs at least three.

The fit is only valid if the same argument varies throughout. Comparing each point with the first is not enough: 8/1, 16/1 and 8/2 each differ from the first in one number, but in different positions. FittedOrder therefore also compares each point with its predecessor, and 16/1 to 8/2 fails because two numbers change. Passing both checks means the varying position is the same for all the points. Otherwise there is no overall figure, which is better than a slope drawn through unrelated sizes.

Heap growth gets the same treatment through a pointer to the Point member, so time and heap share one calculation. The power goes inside the existing heap parentheses, and the overall heap power follows the overall time power when the heap is positive at every point. The heading gains a short remark that n^1 is linear, and the file's opening comment has to describe the new figures.

A test that captures the output should pin down the 1024 to 8192 case, a named argument, a pair in which two numbers change, and the three-size fit. It should also check that a line whose arguments change in several positions keeps its factors and gains no overall power. Anything that parses this summary by script would need checking, since the heading and the lines grow; the existing factors keep their form and order.

@@ -2,6 +2,9 @@
 // benchmark run at several sizes, how much each step in size multiplied the
 // time (and the peak heap, where the benchmark reports one), so that a growth
 // target reads as one number: a doubling of the dossier should stay near 2.
+// Where a step changes a single number in the arguments, the growth is also
+// given as a power of that number (n^1 is linear), which holds for steps of any
+// width; three sizes or more that vary only that number get an overall power.
 // With --benchmark_repetitions, the fastest repetition of each size counts,
 // which is the least disturbed by other work on the machine; when only the
 // aggregates reach the reporter (--benchmark_report_aggregates_only or
@@ -10,13 +13,36 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// How many times larger the size is in `to` than in `from`, both arguments as
+// the library writes them ("1024/4", "n:1024/4"). Zero unless they differ in
+// exactly one number, positive in both.
+double SizeRatio(const std::string& from, const std::string& to) {
+  const auto differ = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first;
+  auto begin = static_cast<std::size_t>(differ - from.begin());
+  while (begin > 0 && from[begin - 1] != '/' && from[begin - 1] != ':') --begin;
+  char* from_rest = nullptr;
+  char* to_rest = nullptr;
+  const double a = std::strtod(from.c_str() + begin, &from_rest);
+  const double b = std::strtod(to.c_str() + begin, &to_rest);
+  if (a <= 0 || b <= 0 || a == b || std::string(from_rest) != to_rest) return 0;
+  return b / a;
+}
+
+// Prints the growth as a power of the size, where the step has one.
+void PrintOrder(double size_ratio, double cost_ratio) {
+  if (size_ratio > 0 && cost_ratio > 0) std::printf(" n^%.2f", std::log(cost_ratio) / std::log(size_ratio));
+}
 
 class GrowthReporter : public benchmark::ConsoleReporter {
  public:
@@ -51,15 +77,26 @@
       const auto& points = families_[name];
       if (points.size() < 2) continue;
       if (!header) {
-        std::printf("\nGrowth from one size to the next (time; peak heap where measured):\n");
+        std::printf("\nGrowth from one size to the next (time; peak heap where measured; n^1 is linear):\n");
         header = true;
       }
       std::printf("  %s:", name.c_str());
       for (std::size_t i = 1; i < points.size(); ++i) {
         const Point& a = points[i - 1];
         const Point& b = points[i];
-        std::printf("  %s->%s x%.2f", a.args.c_str(), b.args.c_str(), a.seconds > 0 ? b.seconds / a.seconds : 0.0);
-        if (a.peak_mib > 0 && b.peak_mib > 0) std::printf(" (heap x%.2f)", b.peak_mib / a.peak_mib);
+        const double size_ratio = SizeRatio(a.args, b.args);
+        const double time_ratio = a.seconds > 0 ? b.seconds / a.seconds : 0.0;
+        std::printf("  %s->%s x%.2f", a.args.c_str(), b.args.c_str(), time_ratio);
+        PrintOrder(size_ratio, time_ratio);
+        if (a.peak_mib > 0 && b.peak_mib > 0) {
+          std::printf(" (heap x%.2f", b.peak_mib / a.peak_mib);
+          PrintOrder(size_ratio, b.peak_mib / a.peak_mib);
+          std::printf(")");
+        }
+      }
+      if (const auto time = FittedOrder(points, &Point::seconds)) {
+        std::printf("  overall n^%.2f", *time);
+        if (const auto heap = FittedOrder(points, &Point::peak_mib)) std::printf(" (heap n^%.2f)", *heap);
       }
       std::printf("\n");
     }
@@ -75,6 +112,31 @@
     // reported; a repetition of its own replaces it.
     bool median = false;
   };
+
+  // The power of the size that fits the cost over all the points: the
+  // least-squares slope of log cost against log size. None for fewer than three
+  // points, or unless the same single number varies throughout.
+  static std::optional<double> FittedOrder(const std::vector<Point>& points, double Point::*cost) {
+    if (points.size() < 3 || points.front().*cost <= 0) return std::nullopt;
+    const Point& first = points.front();
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const double size_ratio = SizeRatio(first.args, points[i].args);
+      // Differing in one number from the first point and from the previous one
+      // means that it is the same number each time.
+      if (size_ratio <= 0 || SizeRatio(points[i - 1].args, points[i].args) <= 0) return std::nullopt;
+      if (points[i].*cost <= 0) return std::nullopt;
+      const double x = std::log(size_ratio);
+      const double y = std::log(points[i].*cost / first.*cost);
+      sx += x;
+      sy += y;
+      sxx += x * x;
+      sxy += x * y;
+    }
+    const auto n = static_cast<double>(points.size());
+    return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+  }
+
   std::vector<std::string> order_;
   std::map<std::string, std::vector<Point>> families_;
 };
